When the output file's path holds a character that CP932 lacks, for example "Zürich.pdf", the print reports success, but the PDF ends up under a name with "?" in that character's place. The PDF should be written to exactly the path that was set, whatever characters it holds. Otherwise the caller looks for a file that isn't there. Paths that CP932 can hold should work as they do now.

`StartDocument` converts `m_outputFile` with `sjis::fromUnicode` and passes the bytes to `ml->startDoc`. That function turns every character missing from CP932 into "?" and signals no error. With "/tmp/Zürich.pdf" the engine receives "/tmp/Z?rich.pdf". On a file system that allows "?", it writes that file and the print returns 0. The path is chosen by the user, because the print command passes an absolute path built from its PDF argument, so such names are to be expected.

The engine interface takes CP932 bytes only, so a different conversion in `StartDocument` cannot help. Returning an error for such a path would be honest, but the user still would not get the file. I prefer to let the engine write to a temporary path that CP932 can hold and then store the finished PDF under the wanted name with Qt, which has no such limit. `PrintForms` is the right place for this, since the comment at the top says that both printing calls end there. It can put the temporary path into `m_outputFile` and call itself once, and the rest of the print stays as it is.

The test for a suitable path is a round trip: the path is encoded, decoded and compared with itself. This is stricter than searching for "?", because it also catches a character that CP932 encodes but decodes as a different one. An empty path passes the round trip, so printing to the printer does not take the detour. "/tmp/race.pdf" passes too and reaches the engine directly, as today. "/tmp/Zürich.pdf" fails, so the engine writes "report.pdf" in a temporary folder, and its bytes are then saved as "/tmp/Zürich.pdf".

The temporary folder's own path has to pass the same test, or `PrintForms` would keep calling itself. If it does not pass, or the folder cannot be created, the result is `ML_ERR_FILE_CREATE`. If the print itself fails, its code is returned and the wanted path is not touched. For the last step I use `QSaveFile`, so a file already at that path is replaced only once the whole PDF is written; a failure there gives `ML_ERR_FILE_WRITE`. This failure comes after the pages are drawn, so `pagePrinted` may already have been called for every record. `m_outputFile` must get its value back on every way out, including an exception from `pagePrinted`, so a scope guard restores it. `QTemporaryDir` deletes the folder and the intermediate PDF.

A test should print to a name such as "Zürich.pdf" and check three things: the result is 0, that file exists, and no file with "?" appears beside it. A second print on the same `CRReport` should replace the file, which also shows that the path was restored. It is also worth checking that a wanted path in a missing folder gives `ML_ERR_FILE_WRITE`.

@@ -18,9 +18,42 @@
 #include "platform/spooler/Printers.h"
 
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QWidget>
 
 namespace {
+
+// True when the text comes back unchanged from CP932, the encoding the engine takes its paths in.
+bool fitsCp932(const QString& text)
+{
+    return sjis::toUnicode(sjis::fromUnicode(text)) == text;
+}
+
+// Runs a print with the output file set to one in a temporary folder, then stores the finished
+// PDF under the path that was wanted. The output file has its old value again afterwards.
+int throughTemporaryFile(QString& outputFile, const std::function<int()>& print)
+{
+    // A folder outside CP932 would send the print back here without end.
+    const QTemporaryDir folder;
+    if (!folder.isValid() || !fitsCp932(folder.path()))
+        return ML_ERR_FILE_CREATE;
+    const QString wanted = outputFile;
+    const auto restore = qScopeGuard([&] { outputFile = wanted; });
+    outputFile = folder.filePath(QStringLiteral("report.pdf"));
+    if (const int r = print())
+        return r;
+    QFile drawn(outputFile);
+    QSaveFile file(wanted);
+    if (!drawn.open(QIODevice::ReadOnly) || !file.open(QIODevice::WriteOnly))
+        return ML_ERR_FILE_WRITE;
+    // A file already at the wanted path is replaced by the commit alone.
+    if (file.write(drawn.readAll()) != drawn.size() || !file.commit())
+        return ML_ERR_FILE_WRITE;
+    return 0;
+}
 
 // The profile value of the default printer is read into 64 characters.
 constexpr qsizetype kProfileValueLength = 64;
@@ -146,6 +179,11 @@
 int CRReport::PrintForms(std::intptr_t window, std::int32_t printerDC, std::int32_t windowDC,
                          const QList<const CRForm01*>& records, const std::function<void(qsizetype)>& pagePrinted)
 {
+    if (!fitsCp932(m_outputFile)) {
+        return throughTemporaryFile(m_outputFile, [&] {
+            return PrintForms(window, printerDC, windowDC, records, pagePrinted);
+        });
+    }
     const bridge::EngineCalls* ml = bridge::engine();
     if (!ml)
         return ML_ERR_OPEN;
@@ -213,6 +251,7 @@
         return r;
     // The job is named after the product.
     const QByteArray documentName = sjis::fromUnicode(QStringLiteral("ぺるたん"));
+    // Nothing is lost here: PrintForms replaces a path that CP932 cannot hold beforehand.
     const QByteArray output = sjis::fromUnicode(m_outputFile);
     return ml->startDoc(handle, documentName.constData(), output.constData());
 }
